The tests for the notes.ini check never have a named file and one beside the library at once, so a mix-up in their precedence would go unnoticed. Cover that the named file wins, even when it is missing, and that a file beside the library without its keys gives a warning.

The case WithoutANameTheOneBesideTheLibraryCounts writes a notes.ini with both keys into the library's folder, leaves the request without a name, and expects kPassed with a detail that ends in ", beside nnotes.dll". That pins the fallback, but not that it is only a fallback. If CheckConfiguration preferred the file beside the library, this case would still pass, and doctor would report on a different file from the one given with --notes-ini.

Two situations matter when both sources are in play. In the first, notes.ini holds just "[Notes]\n" and the named file holds "Directory=.\nKeyFilename=a\n". The file beside the library has to give kWarning while nothing is named, and then kPassed has to come back with the plain path_ as the detail once the other file is named. Because the two files earn different results, a pass cannot come from the wrong one. In the second, the files swap roles: notes.ini is complete and passes, but the request names none.ini, which does not exist. The result must be kFailed, since quietly falling back would hide a mistyped path.

Each new case first checks the file beside the library without a name. This shows that the file is found and what it earns alone, so the later result says something about precedence. It also covers the warning for a file that is found rather than named. For that warning I compare only the result, because I would be guessing at the exact detail text.

The existing case and both new ones need the same notes.ini written and checked, so a small fixture helper next to CheckNamed is worthwhile. It must leave request_ untouched, because the cases depend on when the name is set. Extending CheckNamed with a parameter for the location would blur that distinction. The existing case can use the helper too and keeps both of its expectations. Only the tests change; the check itself probably behaves this way already, as its declaration speaks of the file that --notes-ini names, or one beside the library.

@@ -26,6 +26,12 @@
   CheckFinding CheckNamed(const std::string& text) {
     WriteBytes(path_, text);
     request_.run.notesIni = WideToUtf8(path_);
+    return CheckConfiguration(request_, facts_);
+  }
+
+  // Writes the text to a notes.ini beside the library and leaves the request as it is.
+  CheckFinding CheckBeside(const std::string& text) {
+    WriteBytes(folder_ / L"\\notes.ini", text);
     return CheckConfiguration(request_, facts_);
   }
 
@@ -97,10 +103,23 @@
 TEST_F(ConfigurationCheckTest, WithoutANameTheOneBesideTheLibraryCounts) {
   // Without --notes-ini, a notes.ini in the library's folder is checked and described as lying
   // beside it.
-  WriteBytes(folder_ / L"\\notes.ini", "Directory=.\nKeyFilename=a\n");
-  const CheckFinding finding = CheckConfiguration(request_, facts_);
+  const CheckFinding finding = CheckBeside("Directory=.\nKeyFilename=a\n");
   EXPECT_EQ(finding.result, CheckResult::kPassed);
   EXPECT_EQ(finding.detail, WideToUtf8(folder_ / L"\\notes.ini") + ", beside nnotes.dll");
+}
+
+TEST_F(ConfigurationCheckTest, ANamedOneComesBeforeTheOneBesideTheLibrary) {
+  // The one beside the library sets no key, so only the named one can pass.
+  EXPECT_EQ(CheckBeside("[Notes]\n").result, CheckResult::kWarning);
+  const CheckFinding finding = CheckNamed("Directory=.\nKeyFilename=a\n");
+  EXPECT_EQ(finding.result, CheckResult::kPassed);
+  EXPECT_EQ(finding.detail, WideToUtf8(path_));
+}
+
+TEST_F(ConfigurationCheckTest, TheOneBesideTheLibraryDoesNotStandInForAMissingOne) {
+  EXPECT_EQ(CheckBeside("Directory=.\nKeyFilename=a\n").result, CheckResult::kPassed);
+  request_.run.notesIni = WideToUtf8(folder_ / L"\\none.ini");
+  EXPECT_EQ(CheckConfiguration(request_, facts_).result, CheckResult::kFailed);
 }
 
 TEST_F(ConfigurationCheckTest, WithoutAnyItIsTheLibrarysToFind) {
